The automatic skin styles "auto" and "tree" recolour all the texts and images they reach. A screen whose pictures must keep their own colours under the dark skin therefore cannot use one line at its template root for its texts. `m_style` should also accept a choice of parts after a colon: `text`, `icon` (pictures under "icon/") and `area` (other images), joined by `+`, as in "tree:text" or "auto:text+icon". Parts left out keep their colours, and a part that stops being chosen gets its skin-1 colour back. Plain "auto" and "tree" must behave as they do now.

The automatic forms are all or nothing today. `Theme` fetches the view's image and text, returns only when both are missing, and then maps whichever of the two exists. Nothing in `m_style` can say that only one of them is wanted, because, apart from testing it for emptiness and looking it up as a style colour, the code asks just two questions about that string: whether `Automatic()` holds and whether it equals `kTree`.

This hurts most with "tree", whose purpose is that one line at a template's root themes everything below it. If the template holds artwork with deliberate colours, the dark skin recolours that artwork too. The present way out is to give such a view its own `SkinComponent`, but `Walk` then leaves out the whole subtree of that view, so texts inside it need components of their own. The single line at the root stops being enough as soon as one picture must stay as it is.

I want the choice to live in `m_style`, since it is already a template field and already selects the form. Reusing `m_isFont` and `m_isColor` as filters is tempting, but they have a meaning for the lists and for single style colours. A template that combines a list with "tree" would then silently theme fewer parts than it does now. A suffix after a colon cannot affect the plain strings "auto" and "tree".

The parts follow the distinction that the colour rules make. `SkinPalette::Map` takes a role, Surface or Ink, and `RoleOfImage` gives an image its role. So `icon` means an image with the Ink role and `area` means an image with the Surface role, while `text` covers texts, which are always mapped as Ink. A plain image/text split would be simpler, but it would lump glyphs together with backgrounds, and glyphs usually have to change along with the texts beside them.

`ParseAutomatic` turns the string into an `AutomaticForm`, or into nullopt when the string is not an automatic form. Without a colon it returns the defaults, with all three parts chosen. With a colon it clears the three flags and sets those that are named. For "tree:text+icon" the result is `tree`, `texts` and `icons` true and `areas` false. For "auto:area" only `areas` is true.

A misspelt part makes the whole string no automatic form. "tree:texts" therefore goes on to `ApplyToken`, as it does now, and the style table should know no such name, so nothing is coloured. I prefer that to theming the parts that were understood, because a half-applied style is harder to notice. It also leaves the meaning of other strings alone. The one collision would be a style-table name that itself reads like "tree:text", which is improbable next to names such as "panel" and "ink".

The header's `Automatic()` recognises only the two plain strings, so it cannot remain the test in `Update` and `Transiform`. If only `Transiform` knew the longer forms, a text built later under the dark skin would keep its skin-1 colour until the next skin change, because `Update` would return early. Both places therefore ask `ParseAutomatic`, and `ApplyAutomatic` reads the `tree` flag instead of comparing with `kTree`. Without that last step "tree:text" would theme only the root view.

`Theme` has to know the chosen parts as well. Its signature is declared in the header, so I let it parse `m_style` itself rather than receive the form as an argument. That costs a few short comparisons per view, and per frame under a skin other than the first. They allocate nothing, because the parser works on `std::string_view`. I consider this small next to the hash lookup that `Theme` already does for each view with an image or a text, and it avoids a second stored copy of the style that could go stale when code assigns `m_style`.

Skipping an image that is not chosen is not quite enough, because membership can change while the screen is up. Whether an image is an icon depends on its sprite, and code may swap the sprite at any time. Suppose the form is "tree:icon", the skin is 2, and an image with the sprite "icon/lock" has been mapped to a light tint. If code then sets the sprite to "cell/open", the image becomes an area and leaves the form. With a bare skip it would keep the tint meant for the glyph, and going back to skin 1 would not repair it either.

So a part that was themed and no longer is gets its skin-1 colour back through `Restore`. That function runs `Follow` first, so a colour that code assigned in the same frame wins over the remembered one, and a fade keeps its alpha. Afterwards `hasImage` is cleared. If the image becomes an icon again, it is met as if for the first time, with its skin-1 colour as the present colour, and no colour is mapped twice. Texts get the same treatment, although they can leave the form only when code changes `m_style` from one automatic form to another.

The last line of `Theme` stores an entry for each view that gets that far. With a choice of parts many views may have nothing themed, for example the pictures under "tree:text". I store the entry only when `hasImage` or `hasText` is set. For the plain forms this changes nothing, since a view that passes the early return has at least one part, and that part has just been marked.

Take a root with "tree:text" under skin 2, holding a white picture outside "icon/" and a label in dark ink. Under the present lines `Automatic()` is false, the string is passed on as a style colour name, and both keep their skin-1 colours. With plain "tree" both change, and the picture turns dark along with the label's turn to light. Under the new lines "tree:text" gives the label its light ink, while the picture stays white because `areas` is false.

There is a useful side effect for components that combine lists with an automatic form. `Transiform` applies the lists first, and the automatic pass then takes the listed image colour for a skin-1 colour and maps it. With "tree:text" the pass does not touch images, so a root's listed image colour stands as written while the texts below still follow the skin. I leave the plain forms as they are here, because existing templates may depend on their present result.

A test should pin down that "tree:text" changes a nested label and leaves an image beside it alone, and that "auto:text+icon" treats an "icon/" sprite and another sprite differently. It should also swap a themed icon's sprite under skin 2, run a frame, and expect the skin-1 colour back. A label added after the skin change should be themed on the next frame, which covers `Update`. Finally, a misspelt part should leave the colours alone, and the plain forms should give the same colours as before. The forms are described in the opening comment here, and the header's description of `m_style` still needs to mention them at some point.

@@ -1,5 +1,15 @@
 // Themed elements: the skin's colours and pictures, from lists or from the style table.
+//
+// The automatic styles "auto" and "tree" theme every part they reach. A choice of parts may follow
+// a colon, joined by '+': "tree:text", "auto:text+icon". The parts are
+//   "text": texts;
+//   "icon": images whose picture is under "icon/";
+//   "area": all other images.
+// Parts that are not chosen keep the colours they have.
 #include "core/views/SkinComponent.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/GlobalEventHandle.h"
 #include "core/views/SkinPalette.h"
@@ -36,6 +46,53 @@
   }
 }
 
+// Ends the theming of one coloured part: it shows its skin-1 colour again. Follow comes first, so
+// a colour or an alpha that code has set since is kept.
+void Restore(ui::Color& current, ui::Color& original, ui::Color& shown) {
+  Follow(current, original, shown);
+  current = shown = original;
+}
+
+// What an automatic style covers: the whole tree or one view, and which parts of each view.
+struct AutomaticForm {
+  bool tree = false;
+  bool texts = true;
+  bool icons = true;  // images that read as ink
+  bool areas = true;  // images that read as surfaces
+
+  bool CoversImage(const ui::Image& image) const {
+    return RoleOfImage(image) == SkinRole::Ink ? icons : areas;
+  }
+
+  // Adds the part with this name; false when there is no such part.
+  bool Choose(std::string_view part) {
+    if (part == "text") return texts = true;
+    if (part == "icon") return icons = true;
+    if (part == "area") return areas = true;
+    return false;
+  }
+};
+
+// Reads an automatic style; nullopt for any other text, which is then a style colour's name. One
+// unknown part spoils the whole text, so that a misspelt style does not theme half of a view.
+std::optional<AutomaticForm> ParseAutomatic(std::string_view style) {
+  AutomaticForm form;
+  const size_t colon = style.find(':');
+  const std::string_view scope = style.substr(0, colon);
+  form.tree = scope == SkinComponent::kTree;
+  if (!form.tree && scope != SkinComponent::kAuto) return std::nullopt;
+  if (colon == std::string_view::npos) return form;
+
+  form.texts = form.icons = form.areas = false;
+  std::string_view parts = style.substr(colon + 1);
+  while (true) {
+    const size_t plus = parts.find('+');
+    if (!form.Choose(parts.substr(0, plus))) return std::nullopt;
+    if (plus == std::string_view::npos) return form;
+    parts.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 void SkinComponent::Awake() {
@@ -54,7 +111,7 @@
 // Under another skin than the first, the automatic forms also theme what code coloured
 // or built since (a new cell, a toggled mark) within the frame.
 void SkinComponent::Update(ui::Seconds /*frameTime*/) {
-  if (!Automatic()) return;
+  if (!ParseAutomatic(m_style)) return;
   const int skin = SkinPalette::CurrentSkin();
   // Skin 1 needs no pass per frame, as Map returns its colours unchanged; the switch back to it
   // goes through Transiform.
@@ -64,7 +121,7 @@
 void SkinComponent::Transiform() {
   const int skin = SkinPalette::CurrentSkin();
   ApplyLists(skin);
-  if (Automatic()) {
+  if (ParseAutomatic(m_style)) {
     ApplyAutomatic(skin);
   } else if (!m_style.empty()) {
     ApplyToken(skin);
@@ -95,7 +152,8 @@
 void SkinComponent::ApplyAutomatic(int skin) {
   std::unordered_map<const ui::View*, Remembered> seen;
   seen.reserve(m_remembered.size());
-  if (m_style == kTree) {
+  const std::optional<AutomaticForm> form = ParseAutomatic(m_style);
+  if (form && form->tree) {
     Walk(Owner(), skin, seen);
   } else {
     Theme(Owner(), skin, seen);
@@ -117,7 +175,8 @@
 void SkinComponent::Theme(ui::View& view, int skin, std::unordered_map<const ui::View*, Remembered>& seen) {
   ui::Image* image = view.GetImage();
   ui::Text* text = view.GetText();
-  if (!image && !text) return;
+  const std::optional<AutomaticForm> form = ParseAutomatic(m_style);
+  if (!form || (!image && !text)) return;
   Remembered entry;
   auto known = m_remembered.find(&view);
   // The address alone is not enough: a new view can be created where a destroyed one was and would
@@ -127,7 +186,11 @@
   } else {
     entry.view = view.Ref();
   }
-  if (image) {
+  if (image && !form->CoversImage(*image)) {
+    // An image can leave the form while it is shown: another sprite may turn an icon into an area.
+    if (entry.hasImage) Restore(image->color, entry.imageOriginal, entry.imageShown);
+    entry.hasImage = false;
+  } else if (image) {
     // On first sight the present colour counts as the skin-1 colour and as the last one shown, so
     // Follow sees no change.
     if (!entry.hasImage) entry.imageOriginal = entry.imageShown = image->color;
@@ -137,11 +200,15 @@
     // the style table gets lightness 0.15, and a second mapping would make it 0.12.
     image->color = entry.imageShown = SkinPalette::Map(entry.imageOriginal, RoleOfImage(*image), skin);
   }
-  if (text) {
+  if (text && !form->texts) {
+    if (entry.hasText) Restore(text->color, entry.textOriginal, entry.textShown);
+    entry.hasText = false;
+  } else if (text) {
     if (!entry.hasText) entry.textOriginal = entry.textShown = text->color;
     entry.hasText = true;
     Follow(text->color, entry.textOriginal, entry.textShown);
     text->color = entry.textShown = SkinPalette::Map(entry.textOriginal, SkinRole::Ink, skin);
   }
-  seen[&view] = entry;
-}
+  // A view without a themed part has nothing to remember.
+  if (entry.hasImage || entry.hasText) seen[&view] = entry;
+}
